The render-again planted-link test claims that saving never writes through to the link's target, but it only saves an empty list, which writes nothing. Exercise a save that has a frame to write, so that a write through the link makes the test fail.

The test loads a render-again list through a link, expects the load to be refused, saves, and compares the victim's text with the list it held before. The refusal itself undermines the last step. When frame 2 is not marked, the in-memory list is empty, and saveRenderAgain documents that a list with nothing in it removes the file. The save therefore has no text to write, and the comparison of the victim passes even if a real save would follow the link. The comment above the test promises more than the body proves.

I keep the existing empty save, because removing the entry must not harm the target either, and follow it with a save that has content. Inserting frame 2 into renderAgain for the queued scene is enough. Marking the frame before the first save would also force a write, but it would lose the empty case. The first save probably takes the link away, so the link has to be planted again. An unlink whose result is ignored comes first, so that planting works whether or not an entry is still there.

The choice of frame matters. The victim's list names frames 1 to 3, while the new save holds only frame 2. Under the present lines, a saveRenderAgain that wrote through links would still leave the victim equal to list, since the empty list is never written. Under the new lines, the same fault would replace the text for frames 1 to 3 with text for frame 2 alone, and the second comparison would fail.

An untouched victim is not sufficient, because a save that silently did nothing would also pass. The test therefore expects the save to succeed and the path to be no longer a link. It then loads the list again and expects frame 2 to be marked and frame 3 not to be. Frame 3 separates the farm's own file from the victim's list. I infer that the save replaces the entry by rename, as the file system's shared-folder saves do, so success and a regular file are the right expectations.

@@ -164,7 +164,8 @@
 }
 
 // A render-again list planted as a link would make the farm render over images on a stranger's
-// say, and its save would write through to the link's target.
+// say, and its save would write through to the link's target. The save is tried with an empty
+// list, which only removes the file, and with a frame in the list, which has to be written.
 TEST_F(PlantedLinks, ARenderAgainListThatIsALinkIsNeitherReadNorWrittenThrough) {
     queueScene("shot.lws", "Renders/shot");
     // A well-formed list that names the scene's real id and frames 1 to 3. toRenderAgain being
@@ -177,6 +178,22 @@
     EXPECT_FALSE(toRenderAgain(*f.farm, s.scenes[1].sceneId, 2));
     EXPECT_TRUE(saveRenderAgain(*f.farm));
     EXPECT_EQ(readText(victim), list);
+
+    // The refused load left the list empty, so the save above had nothing to write. Frame 2
+    // alone gives it a text that differs from the victim's; the unlink's result is ignored
+    // because the empty save may have removed the link already.
+    const std::string listFile = renderAgainFilePath(*f.farm);
+    const int32_t sceneId = s.scenes[1].sceneId;
+    ::unlink(listFile.c_str());
+    plant(listFile, victim);
+    f.farm->renderAgain[sceneId].insert(2);
+    EXPECT_TRUE(saveRenderAgain(*f.farm));
+    EXPECT_EQ(readText(victim), list);
+    EXPECT_FALSE(isLink(listFile));
+    // Frame 3 stands only in the victim's list, so it tells the farm's own file from that one.
+    loadRenderAgain(*f.farm);
+    EXPECT_TRUE(toRenderAgain(*f.farm, sceneId, 2));
+    EXPECT_FALSE(toRenderAgain(*f.farm, sceneId, 3));
 }
 
 // std::nullopt from readLogTail means the log pane shows nothing at all, rather than the target's
